The portable form of run insertion, `insertRunPlain`, recognises a stretch of flat colour only when it begins at the run's first position. The SSE2 form also looks for one in the middle of a run. In the portable form, a match that starts with a few varied bytes and then covers flat colour is therefore inserted one position at a time.

Please let the portable form pick up flat colour that begins later in a run, and make linking such a stretch cheaper there too. The resulting index must be exactly the same as inserting position by position.

`insertRunPlain` calls `linkPeriodicStretch<false>` exactly once, with `first`. Whatever that call does not cover goes through the six-position loop or the one-position loop after it, where each position is linked by its own `linkPosition` call, with a head load and a head store. The loop never asks again whether the bytes ahead have become periodic. So the shortcut for flat colour depends entirely on where the run happens to start.

The SSE2 code does ask again. Its comment describes a chain whose newest node is a pixel or less back, and a stretch that perhaps begins in the middle of the run. When sixteen bytes equal those one period before them, it calls `linkPeriodicStretch<true>` at the current `p`. The function therefore already accepts a start in the middle of a run, and the portable form simply never uses it that way.

This matters because a match often covers an edge and then a flat area, and its distance is usually that of an earlier row, not of a pixel. `insertRun` passes every run of eight or more positions to `insertRunWide`, which takes the widest form the build has. On a processor without the SSE2 form that is probably `insertRunPlain`, so those builds pay for every such run.

As an example, take `first` = 200, `count` = 60 and `repeat` = 100. The bytes from 212 to 261 are a flat three-byte pixel, and I assume that the prefixes at 200, 206 and 212 last occurred 100 or so positions back and that the pixel's three prefix hashes differ. Today the call at 200 sees a period far above `MAX_PERIOD` and returns 200. The loop then takes ten steps of six, so all 60 positions are linked individually, although 48 of them lie in flat colour.

With the check inside the loop, the steps at 200, 206 and 212 still go the ordinary way. At `p` = 218 the node is 219 and the newest node of its chain is 216, so the period is 3. The eight bytes at 218 equal the eight at 215. The stretch then lasts to the run's end at 260, so the 42 positions from 218 to 259 are linked in one go and the loop is finished.

I put the check at the top of each six-position step, using the word that the step loads anyway. Its low three bytes give the hash of `p`, so the test costs one head load, a comparison of two references, and a second word load only when the period is short enough. Skipping the check when fewer than `MIN_STRETCH` positions remain keeps the tail of a run free of it, since `linkPeriodicStretch` would refuse there anyway.

This check also makes the separate call before the loop redundant. A stretch that is accepted at `first` has at least sixteen positions, so its first eight bytes certainly equal those one period back, and the first step of the loop finds it. Keeping both would mean that a refused start is examined twice in succession. When the period equals `repeat`, the stretch still runs to the end without a scan, because that property holds from any `p` inside the run, not just from `first`.

Trying at more positions makes failed tries more important. At present `linkPeriodicStretch` scans for the end of the stretch first and only then checks that the first period's positions continue the right chains. If two hashes within a pixel collide, that second check can fail after a scan over the whole rest of the run, and the same can happen again several steps later. I want the chain check to come first: it looks up at most seven heads and usually stops at the first wrong one. Both conditions return `first` on failure and neither writes anything, so their order cannot change the outcome.

The other cost in the portable form is `fillRamp`. Without the wide form it writes each reference separately, for the links and again for the skips. Four 16-bit references fit in a 64-bit word, and the next four are that word plus 4 in each lane. References never exceed 32766, so no lane can carry into its neighbour. In the example the links ramp has `value` 216 and `count` 42, which takes 42 stores today. It becomes ten words plus a last one that starts at index 38, eleven stores in all. The last word stores the references 254 to 257, and it rewrites indexes 38 and 39 with the values they already have.

Byte order needs care in two places. The lane that belongs at the lowest address is the low one on a little-endian processor and the high one on a big-endian processor, so the word with the steps 0 to 3 has two spellings. For the byte loads I prefer one helper that always returns the first byte in bits 0 to 7. `firstDifference8` can then count trailing zeros on both kinds of processor, and the six-hash loop no longer needs a swap of its own.

The test for a usable period appears in `linkPeriodicStretch` and in the SSE2 loop, and the portable loop would be a third copy. I give it one small helper that returns the period, or 0 if the chain is empty or the distance exceeds `MAX_PERIOD`. A real period is at least 1, since the newest node is always older than the one being inserted, so 0 is free to mean none. For the SSE2 loop this is the same condition in a different form, and its behaviour does not change.

I considered a portable copy of the SSE2 shortcut for eight equal hashes and decided against it. A single repeated byte is simply a stretch with period 1, which the general path already covers once sixteen positions remain. A shorter piece of flat colour is cheap enough in the ordinary loop. Lowering `MIN_STRETCH` is not an option either, because an assertion ties it to twice `MAX_PERIOD`.

The reads stay within bounds. The loop runs only while `p + 8` is at most `WINDOW_SIZE`, so the load at `p` is safe. The load one period back starts at the position of an existing node, so it cannot begin before the window. At the other extreme, a stretch of sixteen positions with period 8 leaves nothing for the last skip ramp, and `fillRamp` with a count of 0 must store nothing. The word path requires at least four entries, so that case falls through to a loop that does not run.

What a test should pin down is equality with position-by-position insertion, over heads, links and skips. Useful cases are flat colour that starts at each offset within a six-position step, periods from 1 to 8, stretches of 15, 16 and 17 positions, and a run where one colour follows another. A pixel whose prefix hashes collide belongs there as well, since it exercises the refused path. Both `repeat` of 0 and the true match distance should be covered, because they reach the end of the stretch by different routes.

@@ -53,20 +53,31 @@
 constexpr int32_t MIN_STRETCH = 16;
 static_assert(MIN_STRETCH >= 2 * int32_t(MAX_PERIOD), "a stretch's skips look up its first two periods only");
 
+// The distance from node back to newest, the newest node of its chain, if a
+// periodic stretch may have it as its period: 0 otherwise, and for an empty
+// chain. newest < node: only passed positions are in the index.
+inline uint32_t nearPeriod(uint32_t node, uint32_t newest) {
+    const uint32_t period = node - newest;
+    return newest != NO_NODE && period <= MAX_PERIOD ? period : 0;
+}
+
+// The eight bytes at bytes as one number, the first of them in bits 0..7
+// whatever the byte order of the processor.
+inline uint64_t wordAt(const uint8_t *bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
 // The index of the first differing byte of the eight at here and back, if any
 // differs: here + 8 otherwise.
 inline int32_t firstDifference8(const uint8_t *window, int32_t here, uint32_t period) {
-    uint64_t bytes;
-    uint64_t before;
-    memcpy(&bytes, window + here, 8);
-    memcpy(&before, window + here - period, 8);
-    const uint64_t diff = bytes ^ before;
+    const uint64_t diff = wordAt(window + here) ^ wordAt(window + here - period);
     if (diff == 0) return here + 8;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return here + (__builtin_clzll(diff) >> 3);
-#else
     return here + (__builtin_ctzll(diff) >> 3);
-#endif
 }
 
 // The first y of [from, to) whose byte differs from the byte period before it,
@@ -89,9 +100,20 @@
     return differs < to ? differs : to;
 }
 
-// to[i] = value + i for i below count: eight a store in SSE2 when wide, the
-// last eight stored again (the same values where they overlap) rather than
-// one at a time.
+// Four 16-bit lanes in a 64-bit word: a one in each, and 0, 1, 2, 3 in the
+// order the lanes have in memory. References are at most 32766, so that sums
+// of such words never carry from one lane into the next.
+constexpr uint64_t LANE_ONES = 0x0001000100010001u;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint64_t LANE_STEPS = 0x0000000100020003u;
+#else
+constexpr uint64_t LANE_STEPS = 0x0003000200010000u;
+#endif
+
+// to[i] = value + i for i below count, all of them references: eight a store
+// in SSE2 when wide, four a store in a 64-bit word otherwise, the last eight
+// or four stored again (the same values where they overlap) rather than one
+// at a time.
 template <bool wide>
 IMGDEFL_MATCH_TARGET inline void fillRamp(uint16_t *to, uint32_t value, uint32_t count) {
     uint32_t i = 0;
@@ -110,6 +132,16 @@
         }
     }
 #endif
+    if (count >= 4) {
+        uint64_t ramp = value * LANE_ONES + LANE_STEPS;
+        for (; count - i > 4; i += 4) {
+            memcpy(to + i, &ramp, 8);
+            ramp += 4 * LANE_ONES;
+        }
+        ramp = (value + count - 4) * LANE_ONES + LANE_STEPS;
+        memcpy(to + count - 4, &ramp, 8);
+        return;
+    }
     for (; i < count; i++) to[i] = uint16_t(value + i);
 }
 
@@ -122,9 +154,10 @@
 // skips (which reach into the chains before the stretch) and the last period
 // heads need a look-up. Links positions first .. (the end of
 // the stretch) - 1 so, the same as one by one, and returns the end of the
-// stretch; first when the run does not begin with one, of at least MIN_STRETCH
-// positions. The three bytes of each position up to end lie within the block;
-// repeat is the run's (insertRunWide): a stretch of that period ends at end.
+// stretch; first when none of at least MIN_STRETCH positions begins there.
+// first is any position of the run whose earlier positions are all inserted.
+// The three bytes of each position up to end lie within the block; repeat is
+// the run's (insertRunWide): a stretch of that period ends at end.
 template <bool wide>
 IMGDEFL_MATCH_TARGET int32_t linkPeriodicStretch(MatchIndex *index, const uint8_t *window, int32_t first, int32_t end,
                                                  uint32_t repeat) {
@@ -132,16 +165,18 @@
     uint16_t *heads = index->heads;
     const uint32_t node = uint32_t(first) + 1;
     const uint32_t newest = heads[prefixHashOf(prefixOf(window + first))];
-    const uint32_t period = node - newest;  // newest < node: only passed positions are in the index
-    if (newest == NO_NODE || period > MAX_PERIOD) return first;
+    const uint32_t period = nearPeriod(node, newest);
+    if (period == 0) return first;
+    // Each of the first period positions must continue the chain of the one
+    // period back, as the first does: no position between them has its hash.
+    // Asked before the scan below: a pixel whose hashes collide fails here
+    // each time it is tried, and must not cost a scan of the run each time.
+    for (uint32_t k = 1; k < period; k++)
+        if (heads[prefixHashOf(prefixOf(window + first + k))] != node + k - period) return first;
     // Positions whose three bytes all lie in the stretch. A match whose
     // distance is the period has made the stretch: it lasts to the run's end.
     const int32_t stop = period == repeat ? end : periodicUntil(window, first, end + 2, period) - 2;
     if (stop - first < MIN_STRETCH) return first;
-    // Each of the first period positions must continue the chain of the one
-    // period back, as the first does: no position between them has its hash.
-    for (uint32_t k = 1; k < period; k++)
-        if (heads[prefixHashOf(prefixOf(window + first + k))] != node + k - period) return first;
     uint16_t *links = index->links;
     uint16_t *skips = skipsOf(index);
     const uint32_t last = uint32_t(stop);  // the node of position stop - 1
@@ -162,16 +197,28 @@
 
 void insertRunPlain(MatchIndex *index, const uint8_t *window, int32_t first, int32_t count, uint32_t repeat) {
     const int32_t end = first + count;
-    int32_t p = linkPeriodicStretch<false>(index, window, first, end, repeat);
+    int32_t p = first;
     // Six hashes from one eight-byte word, each the prefixHashOf of the word
     // shifted to its position.
-    for (; end - p >= 6 && p + 8 <= WINDOW_SIZE; p += 6) {
-        uint64_t word;
-        memcpy(&word, window + p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        word = __builtin_bswap64(word);
-#endif
+    while (end - p >= 6 && p + 8 <= WINDOW_SIZE) {
+        const uint64_t word = wordAt(window + p);
+        // A chain whose newest node is a pixel or less back, and eight bytes
+        // equal to those a pixel before them: perhaps a stretch of flat colour
+        // begins here, at the start of the run or in the middle of it. Every
+        // stretch long enough to be linked as one passes this test.
+        if (end - p >= MIN_STRETCH) {
+            const uint32_t newest = index->heads[prefixHashOf(uint32_t(word))];
+            const uint32_t period = nearPeriod(uint32_t(p) + 1, newest);
+            if (period != 0 && wordAt(window + p - period) == word) {
+                const int32_t stop = linkPeriodicStretch<false>(index, window, p, end, repeat);
+                if (stop != p) {
+                    p = stop;
+                    continue;
+                }
+            }
+        }
         for (int32_t k = 0; k < 6; k++) linkPosition(index, prefixHashOf(uint32_t(word >> (8 * k))), p + k);
+        p += 6;
     }
     for (; p < end; p++) insertPosition(index, window + p, p);
 }
@@ -221,8 +268,8 @@
             // A chain whose newest node is a pixel or less back, and sixteen
             // bytes equal to those a pixel before them: perhaps a stretch of
             // flat colour begins here, in the middle of the run.
-            const uint32_t period = node - newest;
-            if (newest != NO_NODE && period <= MAX_PERIOD) {
+            const uint32_t period = nearPeriod(node, newest);
+            if (period != 0) {
                 const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + p - period));
                 if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, back)) == 0xFFFF) {
                     const int32_t stop = linkPeriodicStretch<true>(index, window, p, end, repeat);
